A command that the socket takes only in part is given up today, although the rest could still follow within the buffer's timeout. The daemon is left holding a line without its end, and the next command on that connection is glued onto it.

Please let sending carry on until the command is complete, with the buffer's timeout covering the whole of it. If a command still breaks off after some bytes have gone out, it should count as one failure as before, but the connection should be closed and a debug message should say how much went out.

`send_bytes` waits once until the socket is writable, calls `::send` once for the whole command, and compares the result with `command.length`. Any smaller count is a failure, and the comment there says outright that a short send is not resumed. On a stream socket a short count is a legitimate result, though: it means that some bytes were accepted and that the rest has to be offered again.

Giving up at that point costs more than one failed call. The bytes that were accepted are already in the stream, and they lack the newline that ends a command, because the newline is the last byte. `send_command` only raises `failures` in that case and leaves the socket open. Whatever is sent next on the same connection continues the unfinished line, so the daemon reads one long command that nobody wrote.

Take a command of 8000 bytes of which the first `::send` takes 5000. Under the present code 5000 is not equal to 8000, so the function logs "could not send 8000 bytes" with the text for errno 0, because errno was cleared and nothing set it. `note_stalled_daemon` finds no EPIPE, and `failures` goes from 0 to 1. If the caller tries the same command again, the daemon has 5000 bytes followed directly by another 8000, and the first newline it meets may be the one at the end of the second attempt.

With the new code the same 5000 becomes the running count `sent`, and the loop waits for room and offers the remaining 3000 bytes from `command.data + sent`. When they are accepted, the count reaches 8000, `send_command` sees that it equals `command.length`, sets `failures` to 0 and returns `Outcome::kDone`. A command that fits at once goes through the loop a single time and gives the result that it gives today.

The deadline has to be made once, before the loop. At present `deadline_of(command)` is built inside the call to `wait_writable`, and moving that expression into a loop unchanged would give each piece a fresh timeout. `wait_writable` has its counterpart in reading, where several waits share one `Deadline`, so I follow the same pattern here. A deadline that has run out makes the wait only look, which means that a piece for which there is room right then may still go out.

I also pass `MSG_DONTWAIT` to `::send`. The present flags are 0, and on a blocking socket, which this one probably is, such a call can sleep inside the kernel once the buffer is full, where the deadline has no say. With the flag the call takes what fits and returns, and the sleeping happens only in `wait_writable`. This makes short counts more likely, which is acceptable only because they are now continued.

Two errno values then mean "go round again" and not "failed". EAGAIN says that there was no room after all, and EINTR is what the present inner loop already retries. Both return to the wait, so they stay under the deadline. I keep clearing errno directly before `::send`, so that a result of 0, which should not occur for a non-empty piece, is reported with no stale cause and is never mistaken for one of the two. It ends the loop as a failure, as it does now.

Resuming cannot cover everything, because the daemon may stop reading halfway. Suppose 5000 of 8000 bytes are out and the buffer's timeout is 0, which counts as 5 seconds. The next wait ends with ETIMEDOUT, the two existing messages about the timeout and the command are logged, and `send_bytes` returns 5000. There is no way to take those bytes back, so the only clean continuation is a new stream. That is why `send_command` closes the connection when the count is above 0 but short of the length. When nothing went out, the stream is still intact and the socket stays open as before.

I considered sending a lone newline to finish the broken line instead of closing. That would make the daemon carry out or refuse a truncated command, whose reply would then have to be told apart from the next one's, and it would need room in the very socket that has none. Closing is already how this code deals with a card in reset, and `wwanmd_send` and `wwanmd_recv` are documented to open a closed connection first, so the following exchange gets its new stream without any change elsewhere.

The closing goes into a small helper, `drop_cut_off_command`, which keeps errno. `wwanmd_open` is documented to name the last failed system call when the introduction fails, and the introduction goes through `send_command` as well, so a close in between must not replace the cause. Closing twice is harmless there, since `disconnect` acts only on an open socket. The public description of `wwanmd_send` does not mention this closing yet, and a sentence about it would be a sensible follow-up.

The failure count keeps its meaning: one broken command is one failure, however many pieces it had. A daemon that closes its end after the first 5000 bytes is handled better than before. Today a short count leaves errno at 0 and the loss goes unnoticed until a later command, whereas now the attempt to send the rest meets EPIPE, `note_stalled_daemon` sets `failures` to `kToleratedFailures`, and the increment takes it above that limit. `note_exchange` still runs after success and failure alike.

A test can use a socket pair with a small send buffer. With a peer that reads slowly, a long command should arrive byte for byte with one newline at its end, and the outcome should be `kDone` with `failures` at 0. With a peer that never reads, the outcome should be `kFailed` after about the buffer's timeout, with `failures` raised by 1 and `socket` at -1. A third case should fill the buffer beforehand so that not one byte of the command goes out, and check that the socket is still open afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries out the two halves of one exchange with a card's daemon on an open socket. begin_command
  * ends the command with a newline and paces commands 300 ms apart, counted from last_exchange.
- * send_command throws away stale bytes, waits until the socket is writable and sends.
+ * send_command throws away stale bytes, then sends, in pieces when the socket has no room for the
+ * whole command, under one deadline; a connection on which a command breaks off is closed.
  * receive_reply reads replies until one is not BUSY, all under one deadline taken from the
  * buffer's timeout. Both keep the connection's failures and busy_count, which callers compare with
  * the tolerated counts, and socket work runs inside a SigpipeWindow.
@@ -50,6 +51,17 @@
   return true;
 }
 
+// Closes a connection on which only the first `sent` bytes of the command went out. The daemon would
+// take the next command for the rest of that line. Keeps errno, which may still name the cause.
+void drop_cut_off_command(wwanmd_connection& connection, const wwanmd_buffer& command,
+                          int sent) noexcept {
+  const int cause = errno;
+  debug("only %d of %d bytes went to wwanmd%d, closing the connection", sent, command.length,
+        connection.card);
+  disconnect(connection);
+  errno = cause;
+}
+
 // Whether errno says that the daemon has gone. The failure count is then brought to where the
 // failure at hand makes the connection be opened anew at once.
 bool note_stalled_daemon(wwanmd_connection& connection) noexcept {
@@ -83,27 +95,36 @@
         connection.card);
 }
 
-bool send_bytes(wwanmd_connection& connection, const wwanmd_buffer& command) noexcept {
-  // Cleared so that ETIMEDOUT afterwards can only come from this wait.
-  errno = 0;
-  if (!internal::wait_writable(connection.socket, deadline_of(command))) {
-    if (errno == ETIMEDOUT) debug("sending to wwanmd%d timed out", connection.card);
-    if (!note_stalled_daemon(connection)) {
-      debug("cannot send command to wwanmd%d", connection.card);
-    }
-    return false;
-  }
-  ssize_t sent = 0;
-  do {
+// Sends the command, in as many pieces as the socket has room for, all under one deadline. Returns
+// how many bytes went out; fewer than the command's length is a failure, which has been logged.
+int send_bytes(wwanmd_connection& connection, const wwanmd_buffer& command) noexcept {
+  const internal::Deadline deadline = deadline_of(command);
+  int sent = 0;
+  while (sent < command.length) {
+    // Cleared so that ETIMEDOUT afterwards can only come from this wait.
     errno = 0;
-    sent = ::send(connection.socket, command.data, static_cast<std::size_t>(command.length), 0);
-  } while (sent < 0 && errno == EINTR);
-  // A short send is not resumed: any count other than the full length is a failure.
-  if (sent == command.length) return true;
-  debug("could not send %d bytes to wwanmd%d (%s)", command.length, connection.card,
-        std::strerror(errno));
-  note_stalled_daemon(connection);
-  return false;
+    if (!internal::wait_writable(connection.socket, deadline)) {
+      if (errno == ETIMEDOUT) debug("sending to wwanmd%d timed out", connection.card);
+      if (!note_stalled_daemon(connection)) {
+        debug("cannot send command to wwanmd%d", connection.card);
+      }
+      break;
+    }
+    errno = 0;
+    // Takes what fits and never sleeps: only the wait above does, and it knows the deadline.
+    const ssize_t taken = ::send(connection.socket, command.data + sent,
+                                 static_cast<std::size_t>(command.length - sent), MSG_DONTWAIT);
+    if (taken > 0) {
+      sent += static_cast<int>(taken);
+      continue;
+    }
+    if (errno == EAGAIN || errno == EINTR) continue;
+    debug("could not send %d bytes to wwanmd%d (%s)", command.length, connection.card,
+          std::strerror(errno));
+    note_stalled_daemon(connection);
+    break;
+  }
+  return sent;
 }
 
 void store(std::string_view text, wwanmd_buffer& buffer) noexcept {
@@ -206,17 +227,20 @@
   // Checked before the window opens; a card in reset leaves failures and last_exchange as they
   // were.
   if (leave_card_in_reset(connection)) return Outcome::kInReset;
-  bool sent = false;
+  int sent_bytes = 0;
   {
     const internal::SigpipeWindow sigpipe_ignored;
     flush(connection);
-    sent = send_bytes(connection, command);
-  }
+    sent_bytes = send_bytes(connection, command);
+  }
+  const bool sent = sent_bytes == command.length;
   if (sent) {
     connection.failures = 0;
   } else {
     ++connection.failures;
     debug("sending to wwanmd%d failed (%d failures)", connection.card, connection.failures);
+    // With nothing sent the stream is still whole, and the connection stays open.
+    if (sent_bytes > 0) drop_cut_off_command(connection, command, sent_bytes);
   }
   // Also after a failure, so the next command's pause counts from this attempt.
   note_exchange(connection);
